The client information page's rule tests repeat the same plumbing. Every table spells out the same expression that names its tests, the text cases and the sample station convert each string by hand, and a free table row is written as a bare run of zeros wherever one is needed. The comment on the test for tables without stations also talks of lower case, which that test does not exercise. Please say each of these things once and make the comment true, so that adding a case means writing only its data. Test names, inputs and expected results must stay as they are.

Each `INSTANTIATE_TEST_SUITE_P` for the codes, the SSID capability, the cycle and the placement ends with its own copy of a lambda that returns `std::string(info.param.name)`. The four copies are identical, because every row type has a `name` member and the lambda is generic. Anyone adding a table has to copy it again, and a change to how the tests are named would have to be made four times.

The second repetition is string conversion. `CodeCase` and `SsidCase` hold their texts as `const char*`, so the test bodies wrap the fields in `QString::fromLatin1` before they can call the rule or compare its result. `station` does the same for its four parameters. The wrapping hides what the check says: in the codes test, the call to `text` and the expected `shown` are buried in conversions.

For the names I want one constant, `kRowName`, holding the generic lambda. A function template looks like the obvious alternative, but the gtest macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from the bare name of a template. A generic lambda stored in a constant is an ordinary object with a templated call operator, so it works for every row type. I leave the suites and their tables separate, since each one checks a different rule with its own parameters.

For the strings, I make the fields and the `station` parameters `QString` and let the literals convert on the way in. This relies on nothing new: the row tests already build `ShownRow{"1", {"001122334455", ...}}` from plain literals, so implicit conversion is enabled for this file. The implicit constructor reads its bytes as UTF-8 where `fromLatin1` reads Latin-1, but the two agree on ASCII, and the table texts and station arguments are ASCII. A later case with an accented letter would be read as UTF-8, which is probably what its author would expect anyway.

Take the `Signal` row, with `in` as "80" and `shown` as "80  %". At present the body builds two `QString` objects from those pointers, calls `signalText` and compares. With `QString` fields, the row already holds the same two values, and the body reduces to `GetParam().text(GetParam().in)` against `GetParam().shown`. Likewise, `station("0011223344AA", "1", "9")` yields the same `WalkedRow` either way: that MAC, band "1", authentication "9", signal "80", power saving "0" and the default SSID "qmx-ap".

The tables of text cases now need their strings constructed at start-up instead of being plain constant data. That is safe here, because gtest calls the generator functions when it registers parameterized tests during initialisation from `main`, after the namespace-scope objects in this file are built. `ValuesIn` copies the rows, and the row structs remain copyable aggregates, so the existing brace initialisers still fit. The `name` field stays a `const char*`, because both `kRowName` and the shared `PrintTo` use it in that form.

A free row is currently `station("000000000000")`, five times over in two tests. I give it a small helper, `freeRow`, so the order free, station, free, station, free can be read at a glance. The rules header offers `kFreeMac`, but I keep the literal in the helper: if the test took its value from the code under test, a wrong constant there would go unnoticed. The comment above `OnlyFreeRowsGiveNoRows` claims to cover a lower-case MAC, yet twelve zeros have no case. I replace it with what the two expectations establish: a table of free rows alone and an empty table both give no rows.

No new test is needed, because the existing ones are what must be preserved. The generated names should still read as `Table/ClientinfoCodes.Text/Signal` and the like, so any filter that selects them keeps working. The mixed table must still give two rows, numbered "1" and "2", with unchanged cells.

@@ -15,17 +15,20 @@
 
 using hvtest::PrintTo;
 
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CodeCase {
     const char* name;
     QString (*text)(const QString&);
-    const char* in;
-    const char* shown;
+    QString in;
+    QString shown;
 };
 
 class ClientinfoCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ClientinfoCodes, Text) {
-    EXPECT_EQ(GetParam().text(QString::fromLatin1(GetParam().in)), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(GetParam().text(GetParam().in), GetParam().shown);
 }
 
 const CodeCase kCodes[] = {
@@ -55,19 +58,18 @@
     {"SignalEmpty", signalText, "", "  %"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientinfoCodes, ::testing::ValuesIn(kCodes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientinfoCodes, ::testing::ValuesIn(kCodes), kRowName);
 
 struct SsidCase {
     const char* name;
-    const char* capability;
+    QString capability;
     bool supported;
 };
 
 class ClientinfoSsid : public ::testing::TestWithParam<SsidCase> {};
 
 TEST_P(ClientinfoSsid, Supported) {
-    EXPECT_EQ(ssidSupported(QString::fromLatin1(GetParam().capability)), GetParam().supported);
+    EXPECT_EQ(ssidSupported(GetParam().capability), GetParam().supported);
 }
 
 // Never answered, or cleared by the main window's poll: no SSID column.
@@ -79,21 +81,21 @@
     {"Text", "Ed_ClientAddSSID", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientinfoSsid, ::testing::ValuesIn(kSsid),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientinfoSsid, ::testing::ValuesIn(kSsid), kRowName);
 
-WalkedRow station(const char* mac, const char* band = "2", const char* auth = "3",
-                  const char* ssid = "qmx-ap") {
-    return {QString::fromLatin1(mac), QString::fromLatin1(band), QString::fromLatin1(auth),
-            QStringLiteral("80"),     QStringLiteral("0"),       QString::fromLatin1(ssid)};
+WalkedRow station(const QString& mac, const QString& band = "2", const QString& auth = "3",
+                  const QString& ssid = "qmx-ap") {
+    return {mac, band, auth, "80", "0", ssid};
 }
+
+// A table row that holds no station.
+WalkedRow freeRow() { return station("000000000000"); }
 
 // Free rows go, wherever they lie, and the numbers run on over the rows kept.
 TEST(ClientinfoRows, FreeRowsDroppedAndNumbersConsecutive) {
-    const auto rows =
-        formatClientRows({station("000000000000"), station("001122334455"), station("000000000000"),
-                          station("0011223344AA", "1", "9"), station("000000000000")},
-                         false);
+    const auto rows = formatClientRows({freeRow(), station("001122334455"), freeRow(),
+                                        station("0011223344AA", "1", "9"), freeRow()},
+                                       false);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ShownRow{"1", {"001122334455", "G", "WPA-PSK", "80  %", "Off"}}));
     EXPECT_EQ(rows[1], (ShownRow{"2", {"0011223344AA", "B", " ", "80  %", "Off"}}));
@@ -107,9 +109,9 @@
     EXPECT_EQ(rows[0], (ShownRow{"1", {"001122334455", "A", "WPA2-PSK", "80  %", "Off", "office"}}));
 }
 
-// A free MAC in lower case (as a device might send its text) is still a free row.
+// A table of free rows alone gives no rows, and neither does an empty table.
 TEST(ClientinfoRows, OnlyFreeRowsGiveNoRows) {
-    EXPECT_TRUE(formatClientRows({station("000000000000"), station("000000000000")}, true).empty());
+    EXPECT_TRUE(formatClientRows({freeRow(), freeRow()}, true).empty());
     EXPECT_TRUE(formatClientRows({}, false).empty());
 }
 
@@ -137,8 +139,7 @@
     {"All", true, true, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientinfoCycle, ::testing::ValuesIn(kCycles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientinfoCycle, ::testing::ValuesIn(kCycles), kRowName);
 
 struct PlacementCase {
     const char* name;
@@ -160,7 +161,6 @@
     {"RefreshRoundsUp", 700, 500, {666, 368, 415, 130, 411}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientinfoPlacement, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientinfoPlacement, ::testing::ValuesIn(kPlacements), kRowName);
 
 }  // namespace
